The session map tests cover input whose write succeeds, but not input whose write fails although the session exists. Pin down that the caller receives the write's own error and that the session stays running and is not killed, so a temporarily unresponsive agent is not lost.

The input test that ends just before the output buffer tests finishes with `EXPECT_TRUE(typing.get())`, so the write it follows comes to a successful end. What is missing is the other outcome: the session is there, its input is reached, and the write itself fails. The contract of `session_input` is that it then returns the error of the write and leaves the map entry in place. A regression that swallowed the error, replaced its text, or removed the session on failure would matter to a user, because an agent that is slow to read for a moment would lose its session.

`SessionWithInput` already takes any `std::shared_ptr<SessionInput>`, so the session fake can stay as it is and only a new input is needed. I prefer a small separate class to a failure switch on the neighbouring input with its `released` latch. That one exists to block, and a refusal needs neither a latch nor a second thread. A real terminal that stays full would also produce such a failure, but it would make the test wait and bring in a process that this check does not need.

The new input answers every write with `Error::other("the agent is not reading its input")`. An error of that kind shows its text as written, so typing `"ls\n"` into `t1` must give exactly that message. Comparing the whole text also separates this failure from the one for a task without a session, whose message names the task instead.

After the failure, the test checks two things about the session. `is_session_running` for `t1` must still be true, which shows that the entry stayed. The shared kill counter must still be 0, which shows that the process was not ended behind the caller's back. The result is checked with `ASSERT_FALSE` first, because reading `error()` from a successful result would be invalid. Only the tests change, and the behaviour they describe is already what the session map promises.

@@ -112,6 +112,14 @@
   // single write.
   std::latch entered{1};
   std::latch released{1};
+};
+
+// Input that refuses every write at once, like a terminal that stayed full for too long.
+class RefusingInput : public SessionInput {
+ public:
+  Result<void> write(std::string_view) override {
+    return std::unexpected(Error::other("the agent is not reading its input"));
+  }
 };
 
 class SessionWithInput : public CountedSession {
@@ -150,6 +158,16 @@
   EXPECT_TRUE(typing.get());  // the write ends on its own, after its session was removed
 }
 
+TEST_F(SessionMapTest, AFailedWriteReportsItsErrorAndKeepsTheSession) {
+  insert_session(sessions_, "t1", std::make_unique<SessionWithInput>(std::make_shared<RefusingInput>(), kills_));
+  const auto typed = session_input(sessions_, "t1", "ls\n");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message(), "the agent is not reading its input");
+  // The agent may read again later, so a failed write neither removes its session nor ends it.
+  EXPECT_TRUE(is_session_running(sessions_, "t1"));
+  EXPECT_EQ(kills_->load(), 0);
+}
+
 TEST(SessionOutputBufferTest, KeepsTheNewestBytesUpToTheCap) {
   const struct {
     std::size_t printed;
